The password test for the settings backup looks only at the archived settings file. A backup also leaves copies in the program folder, and a password left in one of those would go unnoticed. Nor is the list from `admin::hesloveKlice()` compared with what a backup really empties, and backing up settings whose passwords are already empty is not covered.

Please extend the tests so that they cover all three: no password in any other file under the program folder, every listed key emptied in the archive, and already emptied settings archived unchanged. The existing checks must stay.

The existing test writes `kNastaveni` as `obedars.ini` in a temporary program folder, runs `admin::zalohuj` for 14 March 2027 and reads the archived copy through `unzip -p`. It then looks for the marker `heslo-` in that text, and at the end it confirms that the program's own file still equals `kNastaveni`. So it looks at two places: the archive and the original settings file.

There is a third place. `admin::zalohuj` is documented as first copying each file into the folder `copy` of the program folder, and the copied settings file is the one that loses its passwords. If the emptying ever moved to the moment of packing, the archive would be clean while `copy/obedars.ini` kept a line such as `password  =  heslo-online-2`. Both checks would still pass, because neither of them opens anything else in the program folder.

The second gap is `admin::hesloveKlice()`, which promises the keys emptied in the backup copy in the form "section/key". Nothing in this test ties that promise to a real backup, since its input is the fixed text `kNastaveni`. A key that joined the list but was not emptied would get past it. The third gap is a file whose passwords are already gone, which is what someone has after restoring settings from a backup.

The two new cases need the same steps as the present one: set the program folder, write the settings, back up, reset the folder and unzip. Repeating them would also repeat the delicate part, the reset of the program folder before any later ASSERT can end the test. I therefore turn the existing body up to the unzip into a helper, `zalohujNastaveni`, which takes the program folder and the bytes to write. The folder comes from the caller because the first test has to inspect it afterwards, while the target folder `cil` can stay local to the helper.

The helper returns void and delivers the text through a pointer, because the gtest ASSERT macros only work in functions that return void. That keeps the present checks on the temporary folders, on opening the file and on `waitForFinished` as they are. A fatal failure inside the helper would end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

For the program folder I walk every file below it with `QDirIterator`, skip the original `obedars.ini` and require that no other file contains `heslo-`. I prefer this to opening `copy/obedars.ini` directly. The walk does not depend on whether the working copy stays after packing, which I would otherwise have to check, and it also catches a password left under another name. The drawback is that the loop proves nothing when no other file exists, which is acceptable because then nothing has leaked either. Hidden files are included, and a file that cannot be opened fails the test instead of being passed over.

For the listed keys I build the settings from `hesloveKlice()` itself. An entry such as `Online/password` gives the input `[Online]`, then `password=heslo-tajne`, and the expected archive text has `[Online]`, then `password=`, with the same line ends. Today no input is derived from the list, so such an entry is only exercised if `kNastaveni` happens to contain it. With the new case a listed key that keeps its value makes the comparison fail and shows the whole text. Two entries of one section simply repeat the section header. An empty list would make the comparison trivial, so the test first asserts that the list holds something.

For the already emptied settings I back up `kNastaveni`, write the archived text as the settings of a second program folder and back that up too. The line `  password  =  heslo-online-2` should come out as `password=` the first time, and the second run should leave `password=` exactly as it is. Comparing the two results pins this down without a second copy of the expected text. I use a separate folder for the second run so that the case is about the content only and not about overwriting an earlier working copy. The first result must not be empty, otherwise two empty texts would count as equal.

The first test keeps its name and its checks, and the comment describing the backup steps moves to the helper with wording that fits any settings text. The only new include is `QDirIterator`. These cases rest on the documented behaviour of `zalohuj` and `hesloveKlice`, so they should pass with the program as it stands. They say nothing about password keys in sections outside the list, because the interface does not promise anything there.

@@ -5,6 +5,7 @@
 #include "tests/support/qstring_print.h"
 
 #include <QDate>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,17 +34,18 @@
     "ZAKLADNIHESLO=heslo-zakladni-2\r\n"
     "  password  =  heslo-online-2\r\n";
 
-// Writes kNastaveni as the program folder's obedars.ini, backs it up and pipes the archived copy
-// out with unzip -p to compare it with an expected text and the original.
-TEST(ZalohaHesla, TheArchivedSettingsHoldNoPasswordAndKeepEverythingElse)
+// Writes nastaveni as obedars.ini of the folder program, backs that folder up and pipes the
+// archived copy out with unzip -p into archived. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test too.
+void zalohujNastaveni(const QTemporaryDir &program, const QByteArray &nastaveni, QString *archived)
 {
-    QTemporaryDir program, cil;
+    QTemporaryDir cil;
     ASSERT_TRUE(program.isValid() && cil.isValid());
     // admin::zalohuj takes the settings and tables from the program folder set here.
     platform::setProgramDir(program.path());
     QFile ini(program.filePath(QStringLiteral("obedars.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(kNastaveni);
+    ini.write(nastaveni);
     ini.close();
 
     const QString zip = admin::zalohuj(cil.path(), QDate(2027, 3, 14));
@@ -53,7 +55,17 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("obedars.ini")});
     ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString archived = QString::fromLatin1(unzip.readAllStandardOutput());
+    *archived = QString::fromLatin1(unzip.readAllStandardOutput());
+}
+
+// Compares the archived copy of kNastaveni with an expected text, then looks at what the backup
+// left in the program folder.
+TEST(ZalohaHesla, TheArchivedSettingsHoldNoPasswordAndKeepEverythingElse)
+{
+    QTemporaryDir program;
+    QFile ini(program.filePath(QStringLiteral("obedars.ini")));
+    QString archived;
+    ASSERT_NO_FATAL_FAILURE(zalohujNastaveni(program, kNastaveni, &archived));
 
     EXPECT_FALSE(archived.contains(QStringLiteral("heslo-"))) << archived.toStdString();
     // Every password value is emptied wherever it sits. Keys match regardless of letter case and
@@ -83,6 +95,46 @@
     // Compared as bytes with kNastaveni, so the original's spacing, quotes and line ends are
     // untouched as well.
     EXPECT_EQ(ini.readAll(), QByteArray(kNastaveni));
+
+    // No other file under the program folder holds a password, a working copy included.
+    QDirIterator soubory(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (soubory.hasNext()) {
+        QFile soubor(soubory.next());
+        if (soubor.fileName() == ini.fileName())
+            continue;
+        ASSERT_TRUE(soubor.open(QIODevice::ReadOnly)) << soubor.fileName().toStdString();
+        EXPECT_FALSE(soubor.readAll().contains("heslo-")) << soubor.fileName().toStdString();
+    }
+}
+
+// The settings are built from the list itself, so a key added to it is tried as well.
+TEST(ZalohaHesla, EveryListedPasswordKeyIsEmptied)
+{
+    const QStringList klice = admin::hesloveKlice();
+    ASSERT_FALSE(klice.isEmpty());
+    QString nastaveni, ocekavane;
+    for (const QString &klic : klice) {
+        const QString radek = QStringLiteral("[%1]\r\n%2=")
+                                  .arg(klic.section(QLatin1Char('/'), 0, 0),
+                                       klic.section(QLatin1Char('/'), 1));
+        nastaveni += radek + QStringLiteral("heslo-tajne\r\n");
+        ocekavane += radek + QStringLiteral("\r\n");
+    }
+    QTemporaryDir program;
+    QString archived;
+    ASSERT_NO_FATAL_FAILURE(zalohujNastaveni(program, nastaveni.toLatin1(), &archived));
+    EXPECT_EQ(archived, ocekavane);
+}
+
+// Settings restored from a backup have empty passwords; the next backup keeps them as they are.
+TEST(ZalohaHesla, SettingsWithEmptiedPasswordsAreArchivedUnchanged)
+{
+    QTemporaryDir program, obnoveny;
+    QString prvni, druha;
+    ASSERT_NO_FATAL_FAILURE(zalohujNastaveni(program, kNastaveni, &prvni));
+    ASSERT_FALSE(prvni.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(zalohujNastaveni(obnoveny, prvni.toLatin1(), &druha));
+    EXPECT_EQ(druha, prvni);
 }
 
 }  // namespace
